When a tree removal stops with an error, folders it has made writable and searchable for their owner keep those extra permissions. A folder that was mode 0555 is still there afterwards as 0755, although the removal failed and the folder was never deleted. A failed removal should put back the permissions of the folders it leaves behind, as far as it can still reach them, without changing which error the caller gets. This matters because what survives a failed removal is still the user's data, and a folder deliberately made read-only should stay read-only.

Before the walk empties a folder, enterFolder checks whether the owner has all of S_IRWXU and, if not, calls changeMode with the missing bits added. That is necessary, because unlinkat inside the folder needs write and search permission there. The assumption behind it is that the folder is about to disappear, so its mode no longer matters. The assumption fails as soon as any later call throws, because the exception leaves removeOnMount and nothing remembers that a mode was changed.

A concrete case is a folder docs with mode 0555 that contains a folder m on which another file system is mounted. Today docs becomes 0755, the walk reaches m, and the mount comparison throws EXDEV. The caller gets the right error, but docs stays on disk as 0755. With the new code the caller gets the same EXDEV, and docs is set back to 0555 while the exception propagates. Any file of docs that was unlinked before the walk reached m stays removed, as it does now.

To put a mode back I need to know what it was and whether the walk really changed it. Level is the natural place, since there is exactly one per folder being emptied. It gains the stat result that enterFolder already receives and a flag that is set only after changeMode has succeeded. A folder that already had all its owner bits never gets the flag, so its mode is not written at all.

The order inside enterFolder has to change for this to cover its own failures. At present the mode is changed first, then the folder is listed, and the level is pushed last, so a failing listDirectory loses the only record of the folder. I push the level and enter the folder first, and then change the mode and list through descent.current(). The mount check still comes before all of that, so a folder on a foreign mount is neither recorded nor changed.

The end of a folder has the same problem. The loop pops the level, leaves the folder, and only then calls unlinkAt with AT_REMOVEDIR. If that call fails, the folder is still there but its level is gone. I keep the level until the folder has been removed or turns out to be missing already, and pop it just before continue. Suppose docs is 0555 and another process creates a file in it after the listing. The rmdir then fails with ENOTEMPTY, which today leaves docs at 0755 and with the new code leaves it at 0555, with the late file untouched in both cases.

The restoring itself goes into a small class, FolderModeRestorer, whose destructor handles whatever levels remain. A try block around the loop would also work, but it would have to enclose the first enterFolder call and the whole walk for the sake of one handler. The restorer is declared after descent and levels, so it is destroyed before them and can still use both. After a successful removal levels is empty, and the destructor makes no calls.

A simpler idea is to put the mode back just before leaving each emptied folder, while its descriptor is still open. I decide against it because it costs an extra call for every widened folder in a removal that succeeds. It also means that rmdir runs on a folder that is read-only again, and some network file systems probably refuse that. Restoring only after a failure leaves the successful path with the same kinds of calls it makes now.

The destructor goes from the deepest level upwards. If descent.depth() equals levels.size(), the walk is still inside the last folder and has to leave it first. If the depth is smaller, the folder was already left, as in the failed rmdir case, where the depth is 0 and one level remains for a single folder. Either way the folder is then opened by name from its parent. Leaving before restoring matters for deep trees, because FolderDescent may reopen a parent through "..", and that needs search permission on the folder being left.

Opening by name could reach a different folder if someone replaced it in the meantime. The restorer therefore compares device and inode with the recorded stat result and changes nothing when they differ. If leave() fails, the ancestors can no longer be reached reliably, so it stops there. I still have to check that calling leave() a second time after a failure is harmless in FolderDescent, though it probably is, because its depth and identity checks do not depend on the first call having succeeded.

Errors during restoring are ignored on purpose. The exception already carries the errno of the call that stopped the removal, and that is what callers need to see. The destructor also catches anything thrown inside it, since an allocation failure there would otherwise terminate the program. The verified copy removal and the verified transfer both call removeEntry, for the folder set aside and for the staging folder, and neither has to change. A later attempt finds the narrow mode again and widens it as the first one did.

Tests should use a 0555 folder and make the walk fail in three places: at a child's unlinkAt, at listDirectory, and at the final unlinkAt with AT_REMOVEDIR. Each should expect the injected errno and mode 0555 afterwards. A nested case with two narrow folders checks that the restorer continues up to the parent. One more case should remove a 0555 tree successfully and confirm that changeMode is called only once per folder. Fixtures that delete leftovers themselves have to expect that a surviving folder may be read-only again.

@@ -24,15 +24,56 @@
     return mount;
 }
 
-// A folder being emptied: its names and how far the removal got through them.
+// A folder being emptied: its names, how far the removal got through them, what the folder was
+// before the walk touched it and whether the walk has added permissions for its owner.
 struct Level {
     std::string name;
     std::vector<std::string> names;
     std::size_t next = 0;
+    struct stat before {};
+    bool widened = false;
 };
 
-// Opens the folder `name` of the current folder of `descent`, which lies on `mount`, makes it
-// writable and searchable for its owner, lists it and enters it.
+// Puts back the modes of the folders a stopped removal leaves behind, the deepest first. After a
+// finished removal no level is left and nothing is called. Errors are ignored: the caller gets
+// the one that stopped the removal.
+class FolderModeRestorer {
+public:
+    FolderModeRestorer(FileSystemCalling& calls, FolderDescent& descent, std::vector<Level>& levels)
+        : m_calls(calls), m_descent(descent), m_levels(levels) {}
+    FolderModeRestorer(const FolderModeRestorer&) = delete;
+    FolderModeRestorer& operator=(const FolderModeRestorer&) = delete;
+    ~FolderModeRestorer() {
+        try {
+            for (; !m_levels.empty(); m_levels.pop_back()) {
+                // The last folder may have been left already, when removing it failed.
+                if (m_descent.depth() == m_levels.size() && m_descent.leave() != 0) return;
+                restore(m_levels.back());
+            }
+        } catch (...) {
+            // Out of memory while unwinding: the remaining folders keep their added permissions.
+        }
+    }
+
+private:
+    // `level` is an entry of the current folder; another folder under its name is left alone.
+    void restore(const Level& level) {
+        if (!level.widened) return;
+        ScopedDescriptor folder(m_calls, m_calls.openAt(m_descent.current(), level.name.c_str(),
+                                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
+        struct stat now {};
+        if (!folder.valid() || m_calls.statAt(folder.get(), "", &now, AT_EMPTY_PATH) != 0) return;
+        if (now.st_dev != level.before.st_dev || now.st_ino != level.before.st_ino) return;
+        m_calls.changeMode(folder.get(), level.before.st_mode & 07777);
+    }
+
+    FileSystemCalling& m_calls;
+    FolderDescent& m_descent;
+    std::vector<Level>& m_levels;
+};
+
+// Opens the folder `name` of the current folder of `descent`, which lies on `mount`, enters it,
+// makes it writable and searchable for its owner and lists it.
 void enterFolder(FileSystemCalling& calls, FolderDescent& descent, std::vector<Level>& levels, const std::string& name,
                  const struct stat& st, std::uint64_t mount) {
     int fd = calls.openAt(descent.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
@@ -41,18 +82,20 @@
     // Another file system (or a bind mount) mounted here belongs to someone else: nothing of
     // it is changed or removed.
     if (mountOf(calls, folder.get()) != mount) fileTreeRemovalThrowErrno(EXDEV, "mount point");
+    // Recorded before its mode changes, so that a failure from here on can put the mode back.
+    levels.push_back(Level{name, {}, 0, st, false});
+    if (descent.enter(std::move(folder), name) != 0) fileTreeRemovalThrowErrno(errno, "fstat");
+    Level& level = levels.back();
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
-        if (calls.changeMode(folder.get(), (st.st_mode & 07777) | S_IRWXU) != 0) fileTreeRemovalThrowErrno(errno, "fchmod");
+        if (calls.changeMode(descent.current(), (st.st_mode & 07777) | S_IRWXU) != 0) fileTreeRemovalThrowErrno(errno, "fchmod");
+        level.widened = true;
     }
-    Level level{name, {}, 0};
-    if (calls.listDirectory(folder.get(), level.names) != 0) fileTreeRemovalThrowErrno(errno, "readdir");
-    if (descent.enter(std::move(folder), name) != 0) fileTreeRemovalThrowErrno(errno, "fstat");
-    levels.push_back(std::move(level));
+    if (calls.listDirectory(descent.current(), level.names) != 0) fileTreeRemovalThrowErrno(errno, "readdir");
 }
 
 // Removes `name` of the open folder `directoryFD`, which lies on `mount`, depth first. The walk
 // keeps its own stack, so the depth of the tree costs heap, never call stack, and holds a bounded
-// number of descriptors.
+// number of descriptors. When it stops, the folders left behind get their modes back.
 void removeOnMount(FileSystemCalling& calls, int directoryFD, const std::string& name, std::uint64_t mount) {
     struct stat st {};
     if (calls.statAt(directoryFD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -65,16 +108,18 @@
     }
     FolderDescent descent(calls, directoryFD);
     std::vector<Level> levels;
+    FolderModeRestorer restorer(calls, descent, levels);
     enterFolder(calls, descent, levels, name, st, mount);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.names.size()) {
-            const std::string folderName = std::move(level.name);
-            levels.pop_back();
+            // The level stays until its folder is gone: a folder that cannot be removed gets its
+            // mode back.
             if (descent.leave() != 0) fileTreeRemovalThrowErrno(errno, "openat");
-            if (calls.unlinkAt(descent.current(), folderName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            if (calls.unlinkAt(descent.current(), level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
                 fileTreeRemovalThrowErrno(errno, "unlinkat");
             }
+            levels.pop_back();
             continue;
         }
         const std::string child = std::move(level.names[level.next++]);
